The tests for the text helpers leave several documented promises unchecked. No test calls trimBlanks, Massimo or plainToolTip directly, nor relies on the process-wide formats that NumeroIntero and OraFormattata use when none are passed. Extend the tests to cover these, and to pin more edge cases of the helpers already tested: blank-only text, words joined by a hyphen or apostrophe, consecutive marks, dotted prefixes in stamped names, halves on the negative side, further colours, and a second locale's short date. No existing check may be dropped, and the process-wide formats must be left as they were found.

The header of these helpers makes precise promises, and I want the tests to hold the code to them. Three declared functions, trimBlanks, Massimo and plainToolTip, have no test of their own here. The tables for the other helpers mostly cover the usual inputs, so a rewrite could break a documented edge and still pass. I only add expectations that follow from the header or from checks that already exist, because the helpers themselves must not change.

trimBlanks matters most, since its documented rule differs from that of the obvious Qt call. It removes every character up to and including the blank from both ends, as the classic Windows Trim does. QString::trimmed() also removes a no-break space, because it goes by the Unicode notion of a space. Someone tidying the code could easily swap one for the other, and plain blanks and tabs would never reveal it.

For that reason the new table has a row with U+00A0 on both sides of "testo", and it expects the text back unchanged. Another row starts with the control character 0x01, which must go although it is not whitespace in the usual sense. The remaining rows keep the blanks inside a text and reduce a text made only of blanks to the empty one.

TestoInNumero is now checked with " 3,5 ", "3.5", "parola", the empty text and "-2". A text of three blanks is not in that list, although it is the case between empty and not a number, and it must give 0. I also add "\t12\r\n", which gives 12 once trimmed, and "-0,25", which combines a minus sign with a decimal comma. The value -0.25 is exact in binary, so EXPECT_EQ on doubles stays safe.

For Maiuscole the header says that mode 1 raises every character that follows a blank, which is not quite the same as every word. The new rows make the difference visible: "ANNA-MARIA" becomes "Anna-maria", and "l'AQUILA" becomes "L'aquila". An implementation that split on any non-letter would give "Anna-Maria" and satisfy the rows that end the table today. A double blank must survive as well, and the "0" and empty rows, tested only with mode 1 so far, get their mode 0 counterparts.

The replacement helpers trim the ends, and the present check with "|testo|" shows that marks there leave no blank line. It says nothing about two marks in a row inside the text. Each mark is replaced separately, so "riga 1||riga 2" has to give two CR LF pairs and keep the blank line between the rows. I also pin an empty replacement, which turns "1.234.567" into "1234567" when the dot is the character.

In NomeConData the row with an empty folder has neither stamp and a prefix without a dot. I add the same empty folder with both stamps, and then with a dotted prefix and a date. The call with folder "", prefix "backup.old", extension ".bck" and only the date must give "backup_2008_03_01.bck". Two more rows have no stamps: a prefix that already carries ".bck" must not end up with the extension twice, and a dot in the folder must survive there too.

NumeroIntero rounds halves away from zero and writes no minus sign in front of a zero. Those two rules meet at -0.5, which none of the present rows contains: -0.4 gives "0", but -0.5 must give "-1". Code that drops the sign for anything close to zero would get this wrong. I also add 999.5, which needs a separator only after rounding and gives "1.000", and a negative number in the American formats.

The American formats are now built inside the NumeroIntero test alone. Two more tests need them, so I put them in a small american() function next to the Italian one. The us variable keeps its name, and the rows that point to it stay valid. I prefer this to repeating the QLocale expression, because the tests then plainly share one definition.

For ScambiaRossoBlu I add 0x12345678, where all four bytes differ. It must become 0x00785634: 0x78 and 0x34 change places, 0x56 stays, and 0x12 is cleared. The -1 row has four equal bytes, so it can show that the highest byte is cleared but not where the others go. Zero and a colour with only the third byte set complete the table, and the loop applies its double swap to these rows too.

Massimo has no comment in the header, but its name and its two int parameters leave little doubt that it returns the larger. Four direct calls are enough: the larger number on either side, two negatives, and two equal numbers. The negative pair is the useful one, because a comparison of magnitudes would return -5 instead of -2.

plainToolTip needs more care, because the header promises escaped rich text for anything holding "<" or "&" but does not say which markup goes around it. I therefore check that the result contains the escaped form, and that some "<" is present. As the escaped text holds no "<", any that remains must come from the surrounding markup. An input such as "&lt;" has to give "&amp;lt;" within the result, so the user reads the entity exactly as it was written. Texts without either character must come back unchanged, even with a ">" or quotes in them.

OraFormattata falls back to the short date when the pattern is empty, and the present check shows this only with Italian formats, as "01/03/2008". With the American ones the same moment should read "3/1/2008", with the year widened to four digits as the header states. A variable holding "0" must also resist the fallback, while "00" is ordinary text and is overwritten. The longer pattern used for that last case puts month and minutes in one result, so confusing "mm" with "nn" would show.

Both formatting helpers default to currentFormats(), and that path deserves a check because callers can simply omit the argument. The new test sets Italian and then American formats, so a value remembered from the first call would be noticed. It saves the formats first and puts them back at the end. The EXPECT macros do not leave the function on failure, so the restore still runs. The opening comment says that locale and time always arrive as arguments and that every result is compared exactly, so I correct both statements.

@@ -1,8 +1,9 @@
 /*
  * Checks small text helpers that turn user text, numbers, colours and moments into the strings and
  * values the program shows or stores. Each test feeds a table or a few direct calls to one helper
- * and compares the exact result. The helpers that depend on a locale or on the time get both as
- * arguments, so no result changes with the machine or the clock.
+ * and compares the exact result, except for the markup around an escaped tooltip, which is left
+ * open. The helpers that depend on a locale or on the time get both as arguments, or use current
+ * formats that the test sets and puts back, so no result changes with the machine or the clock.
  */
 #include "util/text_utils.h"
 
@@ -17,7 +18,34 @@
     return LocaleFormats::fromLocale(QLocale(QLocale::Italian, QLocale::Italy));
 }
 
+LocaleFormats american()
+{
+    return LocaleFormats::fromLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+}
+
 } // namespace
+
+TEST(TextUtils, trimBlanks)
+{
+    // Control characters go along with the blanks, but only at the ends. A no-break space comes
+    // after the blank in the character table, so it stays, unlike with QString::trimmed().
+    const struct
+    {
+        QString text;
+        QString expected;
+    } cases[] = {
+        {"  testo  ", "testo"},
+        {"\x01\t testo \r\n", "testo"},
+        {"riga 1 \t riga 2", "riga 1 \t riga 2"},
+        {QStringLiteral("\u00A0testo\u00A0"), QStringLiteral("\u00A0testo\u00A0")},
+        {" \t\r\n", ""},
+        {"", ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(trimBlanks(c.text), c.expected);
+    }
+}
 
 TEST(TextUtils, TestoInNumero)
 {
@@ -27,7 +55,10 @@
     {
         QString text;
         double expected;
-    } cases[] = {{" 3,5 ", 3.5}, {"3.5", 3.5}, {"parola", 0.0}, {"", 0.0}, {"-2", -2.0}};
+    } cases[] = {
+        {" 3,5 ", 3.5}, {"3.5", 3.5},     {"parola", 0.0},    {"", 0.0},
+        {"-2", -2.0},   {"-0,25", -0.25}, {"\t12\r\n", 12.0}, {"   ", 0.0},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         EXPECT_EQ(TestoInNumero(c.text), c.expected);
@@ -50,6 +81,12 @@
         {"SABATO, 01 MARZO", 1, "Sabato, 01 Marzo"},
         {"0", 1, "0"},
         {"", 1, ""},
+        {"0", 0, "0"},
+        {"", 0, ""},
+        // Only a blank starts a new word; a hyphen or an apostrophe does not.
+        {"mario  rossi", 1, "Mario  Rossi"},
+        {"ANNA-MARIA", 1, "Anna-maria"},
+        {"l'AQUILA", 1, "L'aquila"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text.toStdString());
@@ -70,6 +107,12 @@
               QStringLiteral("riga 1\r\nriga 2"));
     // Marks at either end leave no blank line behind.
     EXPECT_EQ(CarattereInAcapo(QStringLiteral("|testo|"), QLatin1Char('|')), QStringLiteral("testo"));
+    // Two marks in a row inside the text do keep theirs.
+    EXPECT_EQ(CarattereInAcapo(QStringLiteral("riga 1||riga 2"), QLatin1Char('|')),
+              QStringLiteral("riga 1\r\n\r\nriga 2"));
+    // An empty replacement takes the character out.
+    EXPECT_EQ(SostituisciCarattere(QStringLiteral("1.234.567"), QLatin1Char('.'), QString()),
+              QStringLiteral("1234567"));
 }
 
 TEST(TextUtils, NomeConData)
@@ -96,6 +139,11 @@
         {"/tmp/b", "backup.old", ".bck", true, false, "/tmp/b/backup_2008_03_01.bck"},
         {"/tmp/v1.2", "backup", ".bck", true, false, "/tmp/v1.2/backup_2008_03_01.bck"},
         {"", "backup", ".bck", false, false, "backup.bck"},
+        {"", "backup", ".bck", true, true, "backup_2008_03_01_14_05_09.bck"},
+        {"", "backup.old", ".bck", true, false, "backup_2008_03_01.bck"},
+        // Without stamps the dots are treated the same way.
+        {"/tmp/b", "backup.bck", ".bck", false, false, "/tmp/b/backup.bck"},
+        {"/tmp/v1.2", "backup", ".bck", false, false, "/tmp/v1.2/backup.bck"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.expected.toStdString());
@@ -106,7 +154,7 @@
 TEST(TextUtils, NumeroIntero)
 {
     const LocaleFormats it = italian();
-    const LocaleFormats us = LocaleFormats::fromLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+    const LocaleFormats us = american();
     // Halves round away from zero, so -1234.5 gives -1.235 and 0.5 gives 1. A value that rounds to
     // zero from below is written without a minus sign.
     const struct
@@ -117,7 +165,9 @@
     } cases[] = {
         {1234567.5, &it, "1.234.568"}, {-1234.5, &it, "-1.235"}, {999.4, &it, "999"},
         {1000.0, &it, "1.000"},        {-0.4, &it, "0"},         {0.5, &it, "1"},
-        {1234567.0, &us, "1,234,567"},
+        {1234567.0, &us, "1,234,567"}, {-1234567.0, &us, "-1,234,567"},
+        // -0.5 rounds away from zero, so it keeps its sign; 999.5 gains a separator by rounding.
+        {-0.5, &it, "-1"},             {999.5, &it, "1.000"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.value);
@@ -135,7 +185,8 @@
     } cases[] = {
         {0x00112233, 0x00332211}, {0x000000FF, 0x00FF0000},
         {0x0000FF00, 0x0000FF00}, {static_cast<int>(0xFF0000FFu), 0x00FF0000}, // the highest byte is cleared
-        {-1, 0x00FFFFFF},
+        {-1, 0x00FFFFFF},         {0, 0},
+        {0x00FF0000, 0x000000FF}, {0x12345678, 0x00785634}, // four different bytes
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.colour);
@@ -143,6 +194,39 @@
         // The double swap starts from the expected value because its highest byte is already
         // clear. Starting from 0xFF0000FF it would come back as 0x000000FF.
         EXPECT_EQ(ScambiaRossoBlu(ScambiaRossoBlu(c.expected)), c.expected);
+    }
+}
+
+TEST(TextUtils, Massimo)
+{
+    // The larger number wins on either side; of two negatives it is the one nearer to zero.
+    EXPECT_EQ(Massimo(3, 7), 7);
+    EXPECT_EQ(Massimo(7, 3), 7);
+    EXPECT_EQ(Massimo(-5, -2), -2);
+    EXPECT_EQ(Massimo(4, 4), 4);
+}
+
+TEST(TextUtils, plainToolTip)
+{
+    // Without "<" or "&" the text comes back as it is, even with a ">" or quotes in it.
+    for (const QString &text : {QStringLiteral("Riunione alle 10"), QStringLiteral("a > \"b\""), QString()})
+        EXPECT_EQ(plainToolTip(text), text);
+    const struct
+    {
+        QString text;
+        QString escaped;
+    } cases[] = {
+        {"<b>ciao</b>", "&lt;b&gt;ciao&lt;/b&gt;"},
+        {"3<5", "3&lt;5"},
+        {"Rossi&Figli", "Rossi&amp;Figli"},
+        {"&lt;", "&amp;lt;"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        const QString shown = plainToolTip(c.text);
+        EXPECT_TRUE(shown.contains(c.escaped));
+        // The escaped text holds no "<", so one in the result belongs to the rich text around it.
+        EXPECT_TRUE(shown.contains(QLatin1Char('<')));
     }
 }
 
@@ -162,4 +246,30 @@
     // An empty pattern falls back to the locale's short date.
     OraFormattata(dateOnly, QString(), now, it);
     EXPECT_EQ(dateOnly, QStringLiteral("01/03/2008"));
-}
+    OraFormattata(dateOnly, QString(), now, american());
+    EXPECT_EQ(dateOnly, QStringLiteral("3/1/2008"));
+    // "0" resists the fallback too, but "00" is a text like any other.
+    OraFormattata(keep, QString(), now, it);
+    EXPECT_EQ(keep, QStringLiteral("0"));
+    QString zeros = QStringLiteral("00");
+    OraFormattata(zeros, QStringLiteral("dd/mm/yyyy hh:nn:ss"), now, it);
+    EXPECT_EQ(zeros, QStringLiteral("01/03/2008 14:05:09"));
+}
+
+TEST(TextUtils, FormatiCorrenti)
+{
+    // Called without formats, the helpers use the ones current at that moment. These belong to the
+    // whole process, so the test puts back those it found.
+    const LocaleFormats saved = currentFormats();
+    const Moment now = makeMoment(QDate(2008, 3, 1), QTime(14, 5, 9));
+    QString day;
+    setCurrentFormats(italian());
+    EXPECT_EQ(NumeroIntero(1234567.0), QStringLiteral("1.234.567"));
+    OraFormattata(day, QString(), now);
+    EXPECT_EQ(day, QStringLiteral("01/03/2008"));
+    setCurrentFormats(american());
+    EXPECT_EQ(NumeroIntero(1234567.0), QStringLiteral("1,234,567"));
+    OraFormattata(day, QString(), now);
+    EXPECT_EQ(day, QStringLiteral("3/1/2008"));
+    setCurrentFormats(saved);
+}
